The tests for hot-key bar dimming cover too little. They show one message that closes at its first Enter, so they do not show whether the bar stays dimmed through a longer wait. They also miss a box shown without a table while a bar is up, and a status message that is given a table. Cover these cases, including the key names turning bright again afterwards. A bar that a failed assertion leaves up should also be cleared at the end of the test, as open boxes are, so that one failure cannot disturb the next test.

TypeTwoDimsTheBarWhileItWaits shows ThreeLines with a table, feeds one Enter and checks picture 0. That proves the key names are in the body colour when the box first looks for input, and in the frame colour after it closes. It says nothing about a wait with more than one step. If the bar turned bright again as soon as the first key was handled, this test would still pass, because the first key is also the last.

OkCancel with Tab and then Enter closes that gap. ScriptedDisplay stores a picture each time it is asked for input with an empty queue, so two steps give two pictures: one before Tab and one before Enter. The expected result is 1, the index of Cancel, which also shows that a choice gets through ShowMessage when a table is passed. I check columns 1 and 9 in both pictures, since those are the cells the test already relies on.

The opposite case matters as well. ShowMessage has an optional table: it uses type 2 with one and type 3 without. A box shown without a table while a bar is up should therefore leave the key names alone. The test machine sets colour-table byte n to 0x10 + n, so body is 0x12 and frame is 0x13. Today the only picture is expected to hold 0x12 at column 1. In the new cases the two OkCancel pictures must both hold 0x12, while the picture of ThreeLines without a table must hold 0x13. Without that last case, a box that dimmed the bar regardless of its table would go unnoticed.

I put the three cases in a table inside the existing test instead of writing three tests. They share the loaded keys, the painted bar and both colours, and they differ only in message, table, steps and result. Running them over the same bar has a further benefit: each case must leave the key names bright before the next one starts. The picture count is asserted against the number of steps before the pictures are read. A box that returned without waiting, or that needed extra input, therefore fails there and not through misleading colour comparisons.

ShowStatusMessage takes a table too, but its test calls it with the status alone. If the table were lost on the way to ShowMessage, the message would still appear and the result would still be 0, so the present checks could not tell. After the loop over 32 and 33 I load the BarKeys resource, paint the bar and show status 33 with the table. The one picture must have the body colour at column 1, and the screen must have the frame colour there afterwards. One status is enough, because the number mapping is already checked separately.

The bar is painted after the fixture has taken its snapshot, so the status test has to close it before it calls ExpectScreenAsBefore. That final comparison also covers the boxes shown earlier in the loop, whose clean-up this test does not check today.

More assertions now run while a bar is up, which makes a weakness in TearDown more important. It closes leftover boxes and the resource file, but no bar. If an ASSERT fails between PaintHotKeyBar and CloseHotKeyBar, the bar's depth probably carries over, just as the comment there describes for boxes. HotKeyBarDepth and CloseHotKeyBar are both declared in the bar's header, so a loop like the one for boxes is sufficient. It runs after the boxes are closed, because a box is shown in front of the bar. When a test passes, the depth is already zero and the loop does nothing. The comment at the top of the file says that TearDown clears both the box stack and the resource file, so it has to mention the bars as well.

I considered a fixture helper that loads and paints the bar, but with two users it would save only a couple of lines and would hide the point at which the screen stops matching the snapshot. I also leave out a type 2 box whose window cannot be allocated. What the bar should look like in that situation still has to be checked against the implementation, and I do not want to pin down a guess.

@@ -4,8 +4,8 @@
  * worked out from the message layout. The fixture opens the resource pair, paints a pattern and
  * records the screen and the largest free block, so that a test can compare both once its boxes
  * are gone. A ScriptedDisplay is built before the box that waits on it, because it supplies the
- * steps and keeps a picture of the screen at each. The box stack and the open resource file
- * outlive a test body, so TearDown clears both.
+ * steps and keeps a picture of the screen at each. The box stack, the stack of hot-key bars and
+ * the open resource file outlive a test body, so TearDown clears all three.
  */
 #include "messages/message_box.h"
 
@@ -85,10 +85,11 @@
     TakeSnapshot(before);
     freeBefore = LargestFreeBlockBytes();
   }
-  // A failed ASSERT can leave a test with boxes still up. They are closed here, or the stack depth
-  // would carry over into the next test.
+  // A failed ASSERT can leave a test with boxes or a hot-key bar still up. They are closed here, or
+  // their stack depths would carry over into the next test.
   void TearDown() override {
     while (MessageBoxDepth() > 0) CloseMessageBox();
+    while (HotKeyBarDepth() > 0) CloseHotKeyBar();
     CloseResourceFile();
   }
   // Compares characters and attributes of the whole screen, so call it only when the boxes are
@@ -419,6 +420,17 @@
     ASSERT_EQ(display.aScreens.size(), 1u);
     EXPECT_NE(display.RowIn(0, 12).find("Shared by 32 and 33."), std::string::npos) << status;
   }
+  // A table given with the status must reach the box, which then dims the bar as ShowMessage does.
+  HotKeyTable table;
+  ASSERT_EQ(LoadHotKeys(BarKeys, &table), 0);
+  PaintHotKeyBar(&table);
+  ScriptedDisplay display({ScriptedDisplay::Key(WordEnter)});
+  EXPECT_EQ(ShowStatusMessage(33, &table), 0);
+  ASSERT_EQ(display.aScreens.size(), 1u);
+  EXPECT_EQ(display.AttrIn(0, 0, 1), gRunSettings.caColourTable[2]) << "F1 dimmed while it waits";
+  EXPECT_EQ(AttrAt(0, 1), gRunSettings.caColourTable[3]) << "and bright again after";
+  CloseHotKeyBar();
+  ExpectScreenAsBefore();
 }
 
 TEST_F(MessageBoxTest, TypeOneBoxesStackAndAFullStackClosesItsOwnBox) {
@@ -454,13 +466,30 @@
   const uint8_t body = gRunSettings.caColourTable[2];
   const uint8_t frame = gRunSettings.caColourTable[3];
   ASSERT_EQ(AttrAt(0, 1), frame);
-  ScriptedDisplay display({ScriptedDisplay::Key(WordEnter)});
-  EXPECT_EQ(ShowMessage(ThreeLines, &table), 0);
-  ASSERT_EQ(display.aScreens.size(), 1u);
-  EXPECT_EQ(display.AttrIn(0, 0, 1), body) << "F1 dimmed while the box waits";
-  EXPECT_EQ(display.AttrIn(0, 0, 9), body);
-  EXPECT_EQ(AttrAt(0, 1), frame) << "and bright again after";
-  EXPECT_EQ(AttrAt(0, 9), frame);
+  // Without a table the box is of type 3 and must leave the bar as it is.
+  struct Case {
+    const char* sName;
+    int iMessage;
+    const HotKeyTable* pTable;
+    std::vector<Step> aSteps;
+    int iResult;
+  } cases[] = {
+      {"one step", ThreeLines, &table, {ScriptedDisplay::Key(WordEnter)}, 0},
+      {"two steps", OkCancel, &table, {ScriptedDisplay::Key(WordTab), ScriptedDisplay::Key(WordEnter)}, 1},
+      {"no table", ThreeLines, nullptr, {ScriptedDisplay::Key(WordEnter)}, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedDisplay display(c.aSteps);
+    EXPECT_EQ(ShowMessage(c.iMessage, c.pTable), c.iResult) << c.sName;
+    ASSERT_EQ(display.aScreens.size(), c.aSteps.size()) << c.sName;
+    const uint8_t waiting = c.pTable != nullptr ? body : frame;
+    for (size_t n = 0; n < display.aScreens.size(); ++n) {
+      EXPECT_EQ(display.AttrIn(n, 0, 1), waiting) << c.sName << ", picture " << n;
+      EXPECT_EQ(display.AttrIn(n, 0, 9), waiting) << c.sName << ", picture " << n;
+    }
+    EXPECT_EQ(AttrAt(0, 1), frame) << c.sName << ": bright after the box";
+    EXPECT_EQ(AttrAt(0, 9), frame) << c.sName;
+  }
   CloseHotKeyBar();
   ExpectScreenAsBefore();
 }
